The SFTP adapter can sign in with a user name and password and in no other way, because the libssh2 entry points that the program defines cover no other method. Code that calls the library's key, agent or prompt functions compiles against its headers but does not link. Please make libssh2's calls available for signing in with a key pair from files or memory, through a running SSH agent, and by keyboard-interactive prompts. Callers also need to ask which methods a server accepts, check whether the session is authenticated, and reach the session's abstract pointer. Password sign-in must keep working as it does.

The program defines libssh2's functions itself, under the library's own C names, and each definition forwards to the loaded library. The headers declare far more functions than the program defines. A call to an undefined one therefore compiles, and the mistake shows only at link time. For signing in, the entry at hand is libssh2_userauth_password_ex. A server that takes only keys, or that asks its questions through prompts, is out of reach for any code written on top of this.

The gap is one of missing definitions, not of faulty ones. TALIQ_SSH2_ENTRY already does everything a new call needs: it defines the function, looks the address up on first use, keeps it in an atomic and passes the arguments on. So I use the same macro for the new entries and leave the macro as it is. Linking the program against libssh2 would also resolve the names, but then the library and libcrypto would load at every start, which the opening comment says the program avoids.

I also decide against a wrapper of my own, such as one function that tries agent, key and password in turn. The comment above the entries says they add no locking, checks or state for a session, and a wrapper would have to decide on order, retries and error text. Those decisions belong to the adapter. What belongs here is the set of library calls that the adapter would need to make them.

The agent needs a whole group of calls, because a handle is no use without the rest. A caller creates it with libssh2_agent_init, connects, lists the identities, walks them with libssh2_agent_get_identity, tries one with libssh2_agent_userauth, then disconnects and frees. Leaving out any of these seven would leave a caller stuck halfway or leaking the handle. Ownership is easy to get wrong here, so I state it in a comment: the identities belong to the handle, and the handle has to be freed before its session.

Keys come in two forms. libssh2_userauth_publickey_fromfile_ex takes two paths and a passphrase, while libssh2_userauth_publickey_frommemory takes two buffers with their lengths. Offering only the path form would force a program that keeps a key in a secret store to write it to disk first. The two functions differ in one small detail: the user name's length is unsigned int in the first and size_t in the second. With C linkage a definition that disagrees with the header's parameter types is an error, so I follow each declaration and record the difference for whoever reads the pair next.

Prompts need libssh2_userauth_keyboard_interactive_ex, whose last parameter is a function pointer with eight parameters of its own. I write that type out, as the entry for passwords already does for passwd_change_cb. One of those inner parameters is called name, which is also a parameter of TALIQ_LAZY_ENTRY. That is harmless, because the preprocessor replaces parameter names in the macro's body and not inside the argument tokens it substitutes there.

A prompt callback has to find its answers somewhere, and the only channel it gets is the abstract pointer. libssh2_session_abstract returns the address of that pointer, so a caller can set it just before the attempt and restore it afterwards. Without it the pointer would have to be fixed when the session is created, before the adapter knows which method it will use. The callback's answers have one more rule worth a comment: the library frees each response text, so the text must come from an allocator that matches the session's.

Choosing a method requires knowing what the server accepts, hence libssh2_userauth_list. Its null result is ambiguous, since it means either a failure or that the server accepted the user without credentials. libssh2_userauth_authenticated resolves that, so the two go in together. The string that the list call returns belongs to the session, and the comment says so to keep callers from freeing it.

Take a call to libssh2_userauth_publickey_fromfile_ex with the user name "demo", length 4, a null public key, the private key path "/keys/id" and a null passphrase. At present it compiles and then fails to link, because no definition of that name exists. With the new entry, the first call finds the cached address null, asks Ssh2() for the function, stores the address and passes all six arguments on in order. A second call skips the lookup. The result is whatever the library returns, zero on success.

For the agent, a call to libssh2_agent_get_identity with a null prev asks for the first identity. Today that fails to link in the same way. Afterwards the agent, store and prev arguments reach the library, which returns 0 with the identity stored, or 1 when there are none left. The entry adds no interpretation of its own, so a loop over identities follows libssh2's documentation as it stands.

One consequence deserves a comment. An entry is looked up at its first call, so a library that is older than the headers is not rejected when it loads. It ends the program only when an entry it lacks is called. libssh2_userauth_publickey_frommemory is the likeliest case, as it arrived in libssh2 1.6.0. A program that signs in only by password never looks it up, so nothing changes there. The opening comment also needs mending, because it describes the entries as the ones the adapter uses, and the adapter probably does not call the new ones yet.

A useful test takes the address of each new function, which proves that it links, and calls a few that need no server. For example, it can create a session, check that libssh2_userauth_authenticated returns 0, write a pointer through libssh2_session_abstract and read it back, then create an agent handle and free it. The compiler catches wrong types but not swapped arguments of one type, such as the two key paths. A sign-in against a local server with a real key pair should therefore pin the order.

@@ -1,4 +1,5 @@
-// libssh2's entry points that the SFTP adapter uses, forwarding to the
+// libssh2's entry points for the SFTP adapter (sessions, file operations,
+// and sign-in by password, key, agent or prompts), forwarding to the
 // library loaded on the first of them (platform/lazy_library.h): libssh2
 // brings OpenSSL's libcrypto, and a program starts without either until it
 // opens its first SFTP session. A new call into libssh2 needs its entry
@@ -14,6 +15,9 @@
 // the library behind Ssh2(); they add no locking, checks or state for a session, so the rules on
 // ownership, lengths and threads stay those of libssh2 and of the caller. The name to load
 // includes the ABI number, 1, which has to agree with the headers these signatures come from.
+// An entry is looked up at its first call, so a library older than the headers ends the program
+// when an entry it lacks is called, not before; libssh2_userauth_publickey_frommemory, for one,
+// needs libssh2 1.6.0.
 TALIQ_LAZY_LIBRARY(Ssh2, "libssh2.so.1")
 
 #define TALIQ_SSH2_ENTRY(result, name, parameters, arguments) \
@@ -28,7 +32,29 @@
 // swapping the pairs would still build. Many entries end in _ex because the short names are header
 // macros over them; libssh2_sftp_realpath, for one, expands to libssh2_sftp_symlink_ex, so that
 // entry serves path resolution as well as links.
+
+// An agent handle comes from libssh2_agent_init and goes back through libssh2_agent_free, before
+// its session is freed. The identities that libssh2_agent_get_identity stores belong to the handle:
+// the caller does not free them, and they last until the identities are listed again or the handle
+// is freed.
+TALIQ_SSH2_ENTRY(int, libssh2_agent_connect, (LIBSSH2_AGENT * agent), (agent))
+TALIQ_SSH2_ENTRY(int, libssh2_agent_disconnect, (LIBSSH2_AGENT * agent), (agent))
+TALIQ_SSH2_ENTRY(void, libssh2_agent_free, (LIBSSH2_AGENT * agent), (agent))
+TALIQ_SSH2_ENTRY(int, libssh2_agent_get_identity,
+                 (LIBSSH2_AGENT * agent, struct libssh2_agent_publickey** store,
+                  struct libssh2_agent_publickey* prev),
+                 (agent, store, prev))
+TALIQ_SSH2_ENTRY(LIBSSH2_AGENT*, libssh2_agent_init, (LIBSSH2_SESSION * session), (session))
+TALIQ_SSH2_ENTRY(int, libssh2_agent_list_identities, (LIBSSH2_AGENT * agent), (agent))
+TALIQ_SSH2_ENTRY(int, libssh2_agent_userauth,
+                 (LIBSSH2_AGENT * agent, const char* username,
+                  struct libssh2_agent_publickey* identity),
+                 (agent, username, identity))
+
 TALIQ_SSH2_ENTRY(int, libssh2_init, (int flags), (flags))
+// Gives the address of the abstract pointer that the session's callbacks receive, so that a caller
+// can hand its state to a prompt callback after the session is created.
+TALIQ_SSH2_ENTRY(void**, libssh2_session_abstract, (LIBSSH2_SESSION * session), (session))
 TALIQ_SSH2_ENTRY(int, libssh2_session_disconnect_ex,
                  (LIBSSH2_SESSION * session, int reason, const char* description, const char* lang),
                  (session, reason, description, lang))
@@ -100,11 +126,40 @@
 TALIQ_SSH2_ENTRY(ssize_t, libssh2_sftp_write,
                  (LIBSSH2_SFTP_HANDLE * handle, const char* buffer, size_t count),
                  (handle, buffer, count))
+// libssh2_userauth_list returns null both when it fails and when the server accepts the user without
+// credentials; libssh2_userauth_authenticated tells the two apart. The list belongs to the session.
+TALIQ_SSH2_ENTRY(int, libssh2_userauth_authenticated, (LIBSSH2_SESSION * session), (session))
+// The library frees the text of each response with the session's allocator, so the callback has to
+// allocate it with the matching one.
+TALIQ_SSH2_ENTRY(int, libssh2_userauth_keyboard_interactive_ex,
+                 (LIBSSH2_SESSION * session, const char* username, unsigned int username_len,
+                  void (*response_callback)(const char* name, int name_len, const char* instruction,
+                                            int instruction_len, int num_prompts,
+                                            const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                                            LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses,
+                                            void** abstract)),
+                 (session, username, username_len, response_callback))
+TALIQ_SSH2_ENTRY(char*, libssh2_userauth_list,
+                 (LIBSSH2_SESSION * session, const char* username, unsigned int username_len),
+                 (session, username, username_len))
 TALIQ_SSH2_ENTRY(int, libssh2_userauth_password_ex,
                  (LIBSSH2_SESSION * session, const char* username, unsigned int username_len,
                   const char* password, unsigned int password_len,
                   void (*passwd_change_cb)(LIBSSH2_SESSION* session, char** newpw, int* newpw_len,
                                            void** abstract)),
                  (session, username, username_len, password, password_len, passwd_change_cb))
+// As in the header, the user name's length is unsigned int in the first of these and size_t in the
+// second. The public and private keys have the same types, so swapping them would still build.
+TALIQ_SSH2_ENTRY(int, libssh2_userauth_publickey_fromfile_ex,
+                 (LIBSSH2_SESSION * session, const char* username, unsigned int username_len,
+                  const char* publickey, const char* privatekey, const char* passphrase),
+                 (session, username, username_len, publickey, privatekey, passphrase))
+TALIQ_SSH2_ENTRY(int, libssh2_userauth_publickey_frommemory,
+                 (LIBSSH2_SESSION * session, const char* username, size_t username_len,
+                  const char* publickeyfiledata, size_t publickeyfiledata_len,
+                  const char* privatekeyfiledata, size_t privatekeyfiledata_len,
+                  const char* passphrase),
+                 (session, username, username_len, publickeyfiledata, publickeyfiledata_len,
+                  privatekeyfiledata, privatekeyfiledata_len, passphrase))
 
 }  // extern "C"
